A script that calls mergeAlpha can only say where the mask's upper left corner goes. To stamp a round light or a brush centred on a point, it has to know the mask's size and subtract half of it, and the sum breaks when the artwork changes size. Let mergeAlpha take an optional fourth argument, one of the place words that setAnchor already understands, such as CENTER or RIGHTLOWER, so that this place of the mask lands on the given point. Calls with three arguments must stamp as they do today, and an unknown word should mean the upper left corner.

At present mergeAlpha reads x and y as integers, looks up the mask by the name in the third argument, and passes {x, y} with the mask's drawn object straight to the drawn object's own mergeAlpha. The point is therefore always the mask's upper left corner, and nothing in the call lets a script choose another reference point. A script that wants the mask centred has to do the subtraction itself and keep a copy of the mask's size for it.

The knowledge that is needed already exists a few lines above, in kAnchorPlaces. Each entry gives a word and a number of halves of the width and height, and setAnchor walks the table to turn a word into a point. That calculation sits inside setAnchor's loop, mixed with the object's position, so mergeAlpha cannot use it as it stands. I want to separate the part that depends only on the word and a size, and let both methods call it.

The shared function returns an optional point: the offset from the upper left corner, or none when the word matches no entry. The optional matters because the two callers react differently to an unknown word. setAnchor has to leave the anchor as it was, while mergeAlpha still has a mask to stamp and falls back to a zero offset. Returning a zero point for both would make a misspelt word move the anchor to the object's position, which would be a change in setAnchor that nobody asks for.

A second loop over kAnchorPlaces inside mergeAlpha would also work, but then the rule about halves would stand twice and could drift apart. Another choice would be to let the mask's own stored anchor decide, yet that would silently shift the stamps of existing three-argument calls whose mask happens to have an anchor. An explicit fourth argument avoids this, because the word is read only when the count is above 3.

Take a mask of 40 by 20 and a call with x 100, y 50, the mask's name and CENTER. The present lines ignore the fourth argument and hand (100, 50) to the stamp. With the change the offset is (20, 10), so the stamp goes to (80, 40) and the middle of the mask lies on the requested point. For setAnchor the result is the same before and after: an object at (10, 20) with a size of 100 by 60 and the word CENTER gets the anchor (60, 50).

Odd sizes follow from the integer division that the table's users already apply. A mask of 5 by 5 with CENTER gets the offset (2, 2), so its middle pixel falls exactly on the point. RIGHTLOWER uses the full size, so for the 40 by 20 mask the point lies just past the last column and row, as it does for an anchor. The subtraction can also give negative coordinates near the left or top edge. Scripts can already pass negative numbers for x and y, and CGraphicsObject promises that no operation touches bytes outside of the planes, so I add no clamp, which would shift the mask off its point.

For the size I use the mask's own Size(), as setAnchor does with its object, and not the size of the mask's drawn object. The two are probably equal for every kind of picture, but that still has to be checked for animations whose frames differ in size. The script's method table also has to let a fourth argument through to this handler, which I would confirm as well. The declaration's comment describes mergeAlpha as taking three arguments, so it stays correct for those calls but doesn't mention the new one.

A test should pin down a three-argument call, which must stamp at (x, y) unchanged, and the same call with LEFTUPPER, which must give an identical result. It should also cover CENTER with an even and an odd mask size, RIGHTLOWER, and an unknown word, which must act like the upper left corner. For setAnchor, one known word and one unknown word are enough to show that sharing the calculation leaves its results alone.

@@ -32,8 +32,9 @@
     int x, y;  // in halves of the size
 };
 
-// The anchor lies that many halves of the size from the position: an object of 100 by 60 gets (50,
-// 30) for CENTER and (100, 60) for RIGHTLOWER.
+// The words that setAnchor and mergeAlpha take for a place of an object. The place lies that many
+// halves of the size from the upper left corner: a size of 100 by 60 gives (50, 30) for CENTER and
+// (100, 60) for RIGHTLOWER.
 constexpr AnchorPlace kAnchorPlaces[] = {
     {"CENTER",     1, 1},
     {"LEFTUPPER",  0, 0},
@@ -41,6 +42,15 @@
     {"LEFTLOWER",  0, 2},
     {"RIGHTLOWER", 2, 2},
 };
+
+// How far the place of that word lies from the upper left corner of an object of that size; none
+// for a word that matches no place.
+std::optional<CXPoint> placeOffset(const CXString& word, const CXSize& size) {
+    for (const AnchorPlace& place : kAnchorPlaces) {
+        if (word.view() == place.word) return CXPoint(size.width * place.x / 2, size.height * place.y / 2);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,14 +84,9 @@
         object->setAnchor(x, call.integer(1));
         return;
     }
-    const CXString word = call.text(0);
-    const CXPoint position = object->GetPosition();
-    const CXSize size = object->Size();
-    for (const AnchorPlace& place : kAnchorPlaces) {
-        // A word that matches no place leaves the anchor as it was.
-        if (word.view() == place.word)
-            object->setAnchor(position + CXPoint(size.width * place.x / 2, size.height * place.y / 2));
-    }
+    // A word that matches no place leaves the anchor as it was.
+    const std::optional<CXPoint> offset = placeOffset(call.text(0), object->Size());
+    if (offset) object->setAnchor(object->GetPosition() + *offset);
 }
 
 // Works on the drawn objects of both; when the object's drawn object isn't the object itself, the
@@ -90,8 +95,16 @@
     const int x = call.integer(0), y = call.integer(1);
     CGraphicsObject* mask = call.scene ? call.scene->getGraphicsObject(call.text(2)) : nullptr;
     if (!mask) return;
+    // The mask's upper left corner goes to (x, y), unless a fourth argument names another place of
+    // the mask: one of 40 by 20 with CENTER at (100, 50) is stamped from (80, 40) on. A word that
+    // matches no place means the upper left corner.
+    CXPoint at(x, y);
+    if (call.count() > 3) {
+        const std::optional<CXPoint> offset = placeOffset(call.text(3), mask->Size());
+        if (offset) at = at - *offset;
+    }
     CGraphicsObject* drawn = object->getDrawn();
-    drawn->mergeAlpha({x, y}, mask->getDrawn());
+    drawn->mergeAlpha(at, mask->getDrawn());
     if (drawn != object) object->Invalidate();
 }
 
